The first-run close-button test closes the settings window without touching any control. It therefore says nothing about a user who moves the sliders and then dismisses the window with the caption's close button. Settings are meant to be applied on 确定 alone, so a regression that saved or adopted abandoned slider positions would go unnoticed here. Cover that case on a first start: with both visible sliders moved and the window closed from its caption, the running program should still show the former positions, and its INI should be unchanged once it has ended. The existing test must keep its checks.

The existing test finds the overlay, checks that no icon shows while the first-run window is open, and then goes straight to the caption's close button. No control is touched between those two steps. When the window closes, the values in its controls are the ones the program put there, so applying them and discarding them give the same result. The test cannot tell one behaviour from the other.

That difference matters to a user. The settings window's own contract is that the two trigger distances are applied on OK, and `OnSettingsOk` is the function described as copying the controls into `Settings` and saving. The close button is the way out for somebody who has tried a slider and changed their mind. On a first start this is more delicate than usual, because start-up continues after the window closes and could pick up values that nobody confirmed.

I want a second case rather than slider moves inside the existing test. The existing test describes a user who only closes the window, and that path should stay as plain as it is. A separate case also gives a failure a name that states what went wrong. Both cases need the same click on the caption, though, so I move the sequence into `ClickCloseButton`: find the button, click it, wait until the window is gone and move the pointer away. The messages and the pointer position stay as they are. Because the helper contains fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point.

`CloseByCloseButton` already exists, and its comment says that it closes the window as the close button does. I don't use it for the first-run window, since this suite is about a real click on the caption. It is good enough for the settings window that I reopen later in the new case, where the closing is only tidying up.

The move itself has to be a real change whatever the defaults are. I don't want to write the default distances into this test, because they belong to the program. So each slider goes to its minimum, unless its thumb is already there, in which case it goes to its maximum. For example, a slider with a range of 0 to 100 and its thumb at 20 goes to 0, while one already at 0 goes to 100. `MoveSliderByKeys` returns the thumb position afterwards, and asserting that it equals the target proves that the slider moved before the close button is tried.

Two observations then pin down the result. The first is the state of the running program: once the tray icon is there, the test opens the settings with `OpenSettingsByCommand` and compares the thumbs with those read before the move. The second is the file: the INI bytes are read while the first-run window is open and compared with the bytes after the program has ended. Reading them at the end also catches a save that only happens on the way out. Either check alone would leave a gap, since a program could adopt the values in memory without writing them, or write them without using them.

Suppose both thumbs start at 20 and a faulty program applies the controls on close. Under the present test nothing moves, so the program applies 20 and 20 again and the slider values give no sign of the fault. In the new case the thumbs go to 0 and 0, the reopened window shows 0 and 0 where `thumbs` holds 20 and 20, and the comparison fails. With a program that discards the controls, the reopened window shows 20 and 20 and the test passes.

The INI comparison relies on the file existing while the window is open. The header comment speaks of the INI written at the start, so this should hold, and I assert that the text is not empty rather than let two empty reads agree. I also assert that there is no INI before the start, so that the case really is a first run, and that there are exactly two visible sliders, which matches the X and Y sliders that `VisibleSliders` documents. Without that count, an empty list would make the loop and the comparison pass without testing anything.

I leave the autostart value out of the comparison. Start-up may well synchronise it after the first-run window closes, so a difference there would not necessarily come from the close button. The remaining work is small: `<string>` and `<vector>` become direct includes because the file now uses both types itself, and the header comment gains a sentence about the moved sliders.

@@ -1,9 +1,14 @@
 // A first start whose settings window the user closes with the close button
 // of its caption: start-up goes on as it does after 确定, the icon appears,
 // the INI written at the start stays, and the next start is no first run.
+// Sliders moved in the window before that are not kept: 确定 applies them,
+// the close button does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/settings_window.h"
 #include "tests/e2e/driver.h"
@@ -38,6 +43,21 @@
   return false;
 }
 
+// Clicks the caption's close button and waits until the window is gone.
+void ClickCloseButton(HWND window) {
+  POINT close{};
+  ASSERT_TRUE(CloseButtonOf(window, &close)) << "no close button found in the caption";
+  e2e::ClickAt(close.x, close.y, e2e::Button::Left);
+  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(window); })) << "the close button did not close the window";
+  e2e::MovePointer(960, 400);
+}
+
+std::vector<int> ThumbsOf(const std::vector<HWND>& sliders) {
+  std::vector<int> thumbs;
+  for (HWND slider : sliders) thumbs.push_back(e2e::SliderThumb(slider));
+  return thumbs;
+}
+
 TEST(FirstRunCloseButtonTest, ClosingTheWindowAddsTheIconKeepsTheIniAndTheNextStartShowsNoWindow) {
   e2e::DeleteRunValue();
   ASSERT_NE(e2e::WaitForTaskbar(), nullptr);
@@ -51,11 +71,7 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "an icon while the first-run window is open";
 
-  POINT close{};
-  ASSERT_TRUE(CloseButtonOf(settings, &close)) << "no close button found in the caption";
-  e2e::ClickAt(close.x, close.y, e2e::Button::Left);
-  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(settings); })) << "the close button did not close the window";
-  e2e::MovePointer(960, 400);
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(settings));
 
   EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconShown(overlay); })) << "no icon after the window was closed";
   EXPECT_TRUE(e2e::WaitForTrayIconCount(1));
@@ -74,4 +90,36 @@
   soak::CloseAndExpectCleanEnd(program, overlay);
 }
 
+TEST(FirstRunCloseButtonTest, SlidersMovedBeforeClosingTheWindowAreNotKept) {
+  e2e::DeleteRunValue();
+  ASSERT_NE(e2e::WaitForTaskbar(), nullptr);
+  e2e::ProgramUnderTest program(e2e::TestFolderName());
+  ASSERT_FALSE(e2e::FileExists(program.IniPath()));
+  ASSERT_TRUE(program.Start());
+  HWND settings = e2e::WaitForSettingsWindow(program);
+  ASSERT_NE(settings, nullptr) << "a first start showed no settings window";
+  HWND overlay = program.FindWindowOfClass(kOverlayClass);
+  ASSERT_NE(overlay, nullptr);
+  const std::string ini = e2e::ReadFileBytes(program.IniPath());
+  ASSERT_FALSE(ini.empty()) << "no INI while the first-run window is open";
+
+  const std::vector<HWND> sliders = e2e::VisibleSliders(settings);
+  ASSERT_EQ(sliders.size(), 2u);
+  const std::vector<int> thumbs = ThumbsOf(sliders);
+  for (HWND slider : sliders) {
+    const int lowest = e2e::SliderMinimum(slider);
+    const int target = e2e::SliderThumb(slider) == lowest ? e2e::SliderMaximum(slider) : lowest;
+    ASSERT_EQ(e2e::MoveSliderByKeys(slider, target), target);
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(settings));
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconShown(overlay); })) << "no icon after the window was closed";
+
+  settings = e2e::OpenSettingsByCommand(program, overlay);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(ThumbsOf(e2e::VisibleSliders(settings)), thumbs) << "the program took over the moved sliders";
+  ASSERT_TRUE(e2e::CloseByCloseButton(settings));
+  ASSERT_NO_FATAL_FAILURE(soak::CloseAndExpectCleanEnd(program, overlay));
+  EXPECT_EQ(e2e::ReadFileBytes(program.IniPath()), ini) << "the INI changed without 确定";
+}
+
 }  // namespace
